The SQLite store exists to keep client applications and connectors across restarts, but the check that reads a client from a reopened file accepts any record that comes back. Please make the tests confirm that client fields, the difference between unset and empty trusted peers, a deletion and the default connector survive closing and reopening the file. Otherwise damage to saved data could go unnoticed.

The InitStorage check on a reopened SQLite file ends with GetClient("kept") matched against IsOk(). That matcher asks whether the result holds a value and says nothing about the value itself. It therefore proves that a row with this ID can be found and decoded, but not that the row still carries what was written. Durability is the reason to choose "sqlite" over "memory", so the contents deserve the same attention as the presence of the row.

The smallest improvement is to match the reopened result against SampleClient("kept") through IsOkAndHolds, which compares the whole ClientRecord with its defaulted equality. Suppose the file gives back a record with ID "kept" but an altered Secret. The present check passes, because the result holds a value; the new check fails, because the records differ. That test is about InitStorage honouring the configured path, so I keep it to one plain client and do not load every storage case onto it.

The richer cases go into a separate test that uses OpenSQLiteIn directly, next to the place where the variants are instantiated. I considered making reopening a third Variant, but each variant only supplies a way to open a store, and closing it halfway through a test would need a new hook in the shared fixture. The memory variant could not support such a hook, since its contents end with the store. A standalone test with an inner scope is simpler: the first StoragePtr is released at the closing brace, and a second one is then opened in the same directory. TempDir is declared first, so it outlives both stores.

The client records are chosen for fields that could be lost in encoding. The "full" client has two trusted peers, Public set to true and a non-empty LogoURL. The "empty" client has an explicitly empty TrustedPeers list, which the SQLite variant stores as [] while an unset list is stored as null. If the reopened store answered std::nullopt for "empty", an IsOk() check would accept it, whereas comparison with the original record rejects it. The unset state is covered by "kept" in the InitStorage test, whose expected record probably leaves TrustedPeers unset, as SampleClient does by default. A third client, "gone", is created and deleted before the close, and GetClient must answer ErrNotFound for it afterwards, so a deletion that did not reach the file would show up.

Connectors have no read operation on Storage, so I observe the default one through a collision. After reopening, CreateConnector with RefuseAllConnectorConfig must answer ErrAlreadyExists, and AddDefaultBackend must still succeed, because a record already present counts as success. That second call matches what a restarted server meets on an existing file. Both openings are guarded with ASSERT_NE against nullptr, since OpenSQLiteIn is the opener that answers null on failure, and dereferencing that would crash the test program instead of failing one test. Production behaviour does not change.

@@ -238,6 +238,36 @@
                                            Variant{"sqlite", OpenSQLiteIn}),
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// The tests above open each store once. This one closes the store in between, so the answers can
+// come only from the file.
+TEST(ReopenedSQLiteStorage, HoldsWhatWasWritten) {
+  TempDir dir;
+  ClientRecord full = SampleClient("full");
+  full.TrustedPeers = std::vector<std::string>{"peer-a", "peer-b"};
+  full.Public = true;
+  full.LogoURL = "logo.png";
+  ClientRecord empty = SampleClient("empty");
+  empty.TrustedPeers = std::vector<std::string>{};
+  {
+    const StoragePtr storage = OpenSQLiteIn(dir.Path());
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(storage->CreateClient(full));
+    ASSERT_TRUE(storage->CreateClient(empty));
+    ASSERT_TRUE(storage->CreateClient(SampleClient("gone")));
+    ASSERT_TRUE(storage->DeleteClient("gone"));
+    ASSERT_TRUE(AddDefaultBackend(*storage));
+  }
+  const StoragePtr reopened = OpenSQLiteIn(dir.Path());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_THAT(reopened->GetClient("full"), IsOkAndHolds(full));
+  EXPECT_THAT(reopened->GetClient("empty"), IsOkAndHolds(empty));
+  EXPECT_THAT(reopened->GetClient("gone"), IsErr(ErrNotFound));
+  // Connectors cannot be read back, so the collision shows that the record was kept.
+  EXPECT_THAT(reopened->CreateConnector(connector::RefuseAllConnectorConfig), IsErr(ErrAlreadyExists));
+  // A server started again on an existing file makes this call.
+  EXPECT_TRUE(AddDefaultBackend(*reopened));
+}
+
 TEST(Sentinels, AreDistinctValuesWithTheirTexts) {
   const errors::Error not_found = ErrNotFound;
   const errors::Error exists = ErrAlreadyExists;
@@ -318,7 +348,8 @@
   }
   auto reopened = InitStorage(ConfigWith("sqlite", file));
   ASSERT_TRUE(reopened);
-  EXPECT_THAT((*reopened)->GetClient("kept"), IsOk());
+  // The whole record is compared, since a row that is present may still have lost a field.
+  EXPECT_THAT((*reopened)->GetClient("kept"), IsOkAndHolds(SampleClient("kept")));
 }
 
 TEST(InitStorageDeathTest, SQLiteFailureIsFatal) {
